The occurrences tab of the supplier screen lists the occurrences but does not show what they say. The grid shows the number, the users and the dates, so reading an occurrence's text means opening its dialog, and finding the one that mentions a given subject means opening them in turn. Please show the text of the current occurrence on the tab itself, read-only, and let the user search the listed texts from there, going to the next match and being told when there is none. The existing buttons and their dialog must keep working as they do now.

The tab is built from a grid bound to Ocorrencias.Fonte and three buttons that add, change and delete occurrences. The grid's columns start with the number, the user and the creation date, and HISTORICO, which holds the text of the occurrence, is not among them. The tab therefore says that an occurrence exists, who wrote it and when, but not what it is about. Today the way to read it from here is the dialog behind the Modifica button, which is an editing path used for reading.

The cheapest answer would be one more column in the list given to CriaGrade. I decide against it because CriaGrade gives all columns the same width, 120 in this grid, and an occurrence is free text that may run over several lines. A column that narrow would show the first words and hide the rest. A pane below the grid that follows the current row shows the whole text, and it scrolls when the text is longer than the pane.

For the pane I use a read-only QPlainTextEdit. The screen class also has a TDBMemo for another field, but a bound memo is an editing control and would probably let the user put the row into edit from the tab. Occurrences are written through the dialog, in a transaction of its own, and I do not want a second way in. A plain text widget that only receives text cannot change the dataset.

The pane has to know when the text may have changed. TDataSource already reports this through three signals: dataChanged after a scroll or a field change, dataSetChanged when rows are opened, added, removed or reread, and stateChanged when the dataset changes state. I connect the same small function to all three. Setting the text again when nothing has changed costs little, while missing one case would leave the text of one occurrence under the row of another. The connections have the pane as their context object, so they end with it.

The function asks the source for its dataset each time instead of keeping the query pointer. With no dataset, a closed one or an empty one, it shows an empty text. FindField returns nullptr when the column is absent, so a state change that arrives before the fields exist also gives an empty pane and not an exception. HISTORICO is probably in the query's rows already, because the dialog edits it on this same query; that is worth confirming when the tab is first opened.

The search is the second half of the need, since a user who remembers the subject of an occurrence seldom remembers its number. TDataSet has Locate, but its options are case-insensitive and partial-key matching, and a partial key probably means the beginning of the value. A word in the middle of the text needs a contains test. RowText reads any buffered row without moving the cursor or firing events, so the loop can examine the rows quietly and call SetRecNo once, on the row that matches.

The order of the loop makes repeated searches useful. With RecNo in atual and the number of rows in total, step passo looks at row (atual + passo) % total + 1. The first row examined is the one after the current row, the search wraps at the end, and the current row comes last. Suppose there are three rows, the cursor is on row 1 and only row 3 contains "Atraso na entrega". Typing "atraso" looks at row 2, then at row 3, and stops there. Pressing the button again starts from atual = 3, looks at rows 1 and 2, and arrives back at row 3, with no false message that nothing was found. Under the present code the same user gets a grid of numbers and dates and has nowhere to type the word.

When no row contains the text, the cursor stays where it is and a label beside the search field says so. I prefer a label to a message box because the user will probably correct the word and try again, and a modal window would interrupt that. The label is cleared when the typed text changes and at the start of each search, so it does not outlive the search it answers. An empty or blank search text does nothing, because contains with an empty string would match every row and the button would simply step through the list.

The search runs only while the query is in dsBrowse. Moving the cursor of a dataset in edit or insert would probably post the pending row, and a search must not store anything. The same condition covers a closed query, for which RowText would raise. With an empty list, total is 0, the loop body does not run, so the modulo is never evaluated, and the user gets the message that nothing matches.

Placement needs some care. BotoesLista puts its buttons into the box layout of the tab and may depend on what that layout holds at that moment, so I add the search row and the pane after it has run. The row with the grid keeps its stretch of 1, the new items have none, and the pane has a maximum height of 120, so extra height goes to the grid. The screen calls criaOcorrencia with the tab sheet alone, and that signature stays as it is.

The class declaration stays untouched, so the new pieces are free functions and a small struct in the anonymous namespace. The search button's click goes through ui::on with this as receiver, like the three existing buttons, and Enter in the search field clicks that button, so there is one path to the search. The comment on criaOcorrencia says that the click connections come at the end, which stops being true, so it has to be reworded.

A test should open a supplier with three occurrences, move through them and check that the pane follows, and then close the query and expect an empty pane. It should search for a word in another letter case, repeat the search to pin the wrap, and search for an absent word, expecting the same RecNo and the message. It should also check that after a match the query is still in dsBrowse with no update pending. Modifica then works on the occurrence that was found, because it uses the row the query stands on.

@@ -1,5 +1,6 @@
 // The "Ocorrência" tab: the supplier's occurrences, newest first, each written by the occurrence
 // dialog through the base screen's entry operations (which store it in a transaction of their own).
+// Below the list are a search through the texts and the text of the current occurrence, read-only.
 
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,11 +28,87 @@
 const char* const kDialogoOcorrencia = "TF_Entidade2_Fornecedor_Ocorrencia";
 const char* const kItensOcorrencia[] = {"Adiciona", "Modifica", "Exclui"};
 
+// The column with the text of an occurrence, and the greatest height of the pane that shows it.
+const char* const kCampoTexto = "HISTORICO";
+constexpr int kAlturaTexto = 120;
+
+// The search line: the text searched, the button that goes to the next occurrence containing it,
+// and the answer when there is none.
+struct TBuscaTexto {
+    QLineEdit* Texto = nullptr;
+    QToolButton* Localiza = nullptr;
+    QLabel* Aviso = nullptr;
+};
+
+TBuscaTexto CriaBusca(QWidget* aba, QVBoxLayout* coluna)
+{
+    TBuscaTexto busca{new QLineEdit(aba), new QToolButton(aba), new QLabel(aba)};
+    busca.Texto->setObjectName(QStringLiteral("edtPesqOcorrencia"));
+    busca.Localiza->setObjectName(QStringLiteral("sbPesqOcorrencia"));
+    busca.Localiza->setText(QStringLiteral("Localizar próxima"));
+    busca.Aviso->setObjectName(QStringLiteral("lblPesqOcorrencia"));
+    QObject::connect(busca.Texto, &QLineEdit::textChanged, busca.Aviso, &QLabel::clear);
+    QObject::connect(busca.Texto, &QLineEdit::returnPressed, busca.Localiza, &QToolButton::click);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(busca.Texto, 1);
+    linha->addWidget(busca.Localiza);
+    linha->addWidget(busca.Aviso);
+    coluna->addLayout(linha);
+    return busca;
+}
+
+// Goes to the next occurrence whose text contains what was typed, in any letter case. The search
+// wraps at the end and looks at the current row last. Outside browse it does nothing, so that it
+// never posts a pending row.
+void LocalizaTexto(TDataSet* lista, const TBuscaTexto& busca)
+{
+    busca.Aviso->clear();
+    const QString procurado = busca.Texto->text().trimmed();
+    if (procurado.isEmpty() || lista->State() != dsBrowse)
+        return;
+    const int campo = lista->FieldByName(QString::fromLatin1(kCampoTexto))->Index();
+    const int total = lista->RecordCount();
+    const int atual = lista->RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (atual + passo) % total + 1;
+        if (lista->RowText(linha, campo).contains(procurado, Qt::CaseInsensitive)) {
+            lista->SetRecNo(linha);
+            return;
+        }
+    }
+    busca.Aviso->setText(QStringLiteral("Nenhuma ocorrência contém este texto."));
+}
+
+// The text of the current occurrence; empty when the list is closed or has no row.
+void MostraTexto(QPlainTextEdit* painel, const TDataSource* fonte)
+{
+    const TDataSet* d = fonte->DataSet();
+    const bool temLinha = d && d->Active() && !d->IsEmpty();
+    const TField* campo = temLinha ? d->FindField(QString::fromLatin1(kCampoTexto)) : nullptr;
+    painel->setPlainText(campo ? campo->AsString() : QString());
+}
+
+// The read-only pane that follows the current row of fonte.
+QPlainTextEdit* CriaTexto(QWidget* aba, TDataSource* fonte)
+{
+    auto* painel = new QPlainTextEdit(aba);
+    painel->setObjectName(QStringLiteral("memTextoOcorrencia"));
+    painel->setReadOnly(true);
+    painel->setTabChangesFocus(true);
+    painel->setMaximumHeight(kAlturaTexto);
+    const auto mostra = [painel, fonte] { MostraTexto(painel, fonte); };
+    QObject::connect(fonte, &TDataSource::dataChanged, painel, mostra);
+    QObject::connect(fonte, &TDataSource::dataSetChanged, painel, mostra);
+    QObject::connect(fonte, &TDataSource::stateChanged, painel, mostra);
+    return painel;
+}
+
 }  // namespace
 
 // Builds the tab in dependency order: CriaDadosLista fills the query and source of Ocorrencias,
 // the grid is then bound to that source, and BotoesLista supplies the buttons that the click
-// connections at the end dereference. Moving a step up would use a pointer that is not filled yet.
+// connections dereference. Moving one of these up would use a pointer that is not filled yet. The
+// search line and the text pane come last, so that they stand below the grid and its buttons.
 void TF_Entidade2_Fornecedor::criaOcorrencia(QWidget* aba)
 {
     // The number breaks ties in the ordering, because DATA_CRIACAO is stored without a time and
@@ -56,6 +136,7 @@
          "ds_Ocorrencia"});
     Ocorrencias.Query->AfterInsert = [this](TDataSet* d) { Q_OcorrenciaAfterInsert(d); };
     auto* h = new QHBoxLayout;
+    // HISTORICO is no column here: it is free text, shown whole in the pane below.
     Ocorrencias.Grade = entities::CriaGrade(aba, "DBGrid1", Ocorrencias.Fonte,
                                             {{"ID_OCORRENCIA_FORNECEDOR", "Número"},
                                              {"USUARIO", "Criação"},
@@ -65,12 +146,16 @@
                                             120);
     h->addWidget(Ocorrencias.Grade, 1);
     // The cast is unchecked: the caller must have given the tab a QVBoxLayout before this runs.
-    static_cast<QVBoxLayout*>(aba->layout())->addLayout(h, 1);
+    auto* coluna = static_cast<QVBoxLayout*>(aba->layout());
+    coluna->addLayout(h, 1);
     entities::BotoesLista(Ocorrencias, aba,
                           {"SpeedButton1", "b_modifica_ocorrencia", "SpeedButton5", "PopupMenuOcorrencia", kItensOcorrencia});
     ui::on(Ocorrencias.Adiciona, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(Ocorrencias.Adiciona); });
     ui::on(Ocorrencias.Modifica, &QToolButton::clicked, this, [this](bool) { b_modifica_ocorrenciaClick(Ocorrencias.Modifica); });
     ui::on(Ocorrencias.Exclui, &QToolButton::clicked, this, [this](bool) { SpeedButton5Click(Ocorrencias.Exclui); });
+    const TBuscaTexto busca = CriaBusca(aba, coluna);
+    ui::on(busca.Localiza, &QToolButton::clicked, this, [this, busca](bool) { LocalizaTexto(Ocorrencias.Query, busca); });
+    coluna->addWidget(CriaTexto(aba, Ocorrencias.Fonte));
 }
 
 void TF_Entidade2_Fornecedor::SpeedButton1Click(QObject*)
